The page list tests do not cover cutting pages, and they do not paste pages back from the program's own clipboard type as it is written. Cover a cut followed by a paste at the same place, including undo, and check that both clipboard forms paste alike, because users move pages this way.

The copy test pastes three pages from plain text lines, checks that the step is named "Incolla 3 pagine", undoes it and compares the bytes with those from before the paste. That covers the text form at this point, but not the whole ".inf" file that pageFile produces for the program's own clipboard type. PageList also declares cut, which removes pages after the caller has taken their clipboard forms. Without a test for it, a page lost or changed between cut and paste could go unnoticed.

For the cut I prefer a separate test to another case of the operation helper. What matters to a user is the pair of actions: take pageFile, cut, then paste at the same place. The three pages need fixed rows already padded to 18 characters. Paste brings fixed rows to the sequence's width, so a bare "P2" would come back padded and the bytes would differ even though nothing is wrong. The scrolling text "scorre" can stay short.

With first rows UNO, DUE and TRE and page 2 shown, cutting page 2 should leave UNO and TRE, with page 2 selected and shown, since the page after the removed one takes its place. Pasting the saved file after page 1 should restore the exact bytes, including pauses 5, 7 and 2. Cut and paste are two history steps, so the first undo must return to the two-page sequence and the second to the original one. Checking both stages catches a step that is merged or missing.

In the copy test, I keep the bytes left by the text paste, undo it, and paste the same three pages through pageFile after page 3. Today the text paste is undone and the test ends there. With the extra check, the six-page result must be identical whichever form it comes from. The existing undo then takes back the second paste, so the final comparison with before still holds and also covers the own-type paste.

@@ -114,6 +114,28 @@
     }
 }
 
+// "Taglia", then "Incolla" at the same place: the sequence as it was, in two steps to take back.
+TEST_F(PageListTest, CutPagesPasteBackWhereTheyStood) {
+    putPage(1, kTwoFixedRows, "UNO               ", "MONDO             ", 5);
+    putPage(2, kRow2Scrolling, "DUE               ", "scorre", 7);
+    putPage(3, kTwoFixedRows, "TRE               ", "CIAO              ", 2);
+    state.PageCount = 3;
+    showPage(2);
+    const std::string before = bytes();
+    const std::string file = pages.pageFile({2});
+    const PageList::Outcome cut = pages.cut({2});
+    EXPECT_EQ(order(), (std::vector<std::string>{"UNO               ", "TRE               "}));
+    EXPECT_EQ(cut.selection, std::vector<int>{2});
+    EXPECT_EQ(cut.shown, 2);
+    const std::string without = bytes();
+    ASSERT_TRUE(pages.paste(file, "", 1).changed);
+    EXPECT_EQ(bytes(), before);
+    editor.mnuAnnulla_Click();
+    EXPECT_EQ(bytes(), without);
+    editor.mnuAnnulla_Click();
+    EXPECT_EQ(bytes(), before);
+}
+
 // The store holds 200 pages: what would pass them is refused whole, saying how many still fit.
 TEST_F(PageListTest, TheTwoHundredPageLimit) {
     const std::string atMost = "La sequenza pu\xF2 avere al massimo 200 pagine: ne ";
@@ -175,6 +197,11 @@
         EXPECT_EQ(state.PagePause[page + 3], state.PagePause[page]);
     }
     EXPECT_EQ(editor.history().undoName(), "Incolla 3 pagine");
+    // The same pages as our own clipboard type leave the same sequence.
+    const std::string pasted = bytes();
+    editor.mnuAnnulla_Click();
+    ASSERT_TRUE(pages.paste(pages.pageFile({1, 2, 3}), "", 3).changed);
+    EXPECT_EQ(bytes(), pasted);
     editor.mnuAnnulla_Click();
     EXPECT_EQ(bytes(), before);
 }
